When `branch_get_ckout` finds no checkout and is not asked to be quiet, its message names the branch by pathname. If that pathname is too long for the message text, the user sees only "?" and cannot tell which branch was meant.

Show the end of such a pathname instead. Start at a whole branch name, with `...` in front to mark the omission, as in `...\rel1\fix`. This case should no longer log a "buffer too small" error. Pathnames that fit must print in full as they do today, "?" stays for pathnames that cannot be read, and `branch_get_pname` must keep its results.

The message about a missing checkout gets its branch text from `branch_get_pname`, called with `sizeof pname`. Any nonzero status turns the text into "?". The comment above that call says that a failed read may leave the leading part of a path in the buffer, so the call site treats a path that ran out of room exactly like one that could not be read. The first case needs no such loss, because the names are readable and there are merely too many bytes of them.

The message text holds `kBranchTextSize` bytes, which is 1024, and one branch type name is read into `kBranchNameSize` bytes, which is 256. A few long names, or many short ones, are therefore enough to overflow the text. The message reads `Branch "%s" of element is not checked out to view "%s".`, so a "?" in the first position removes the one fact that the user needs. The writes in `branch_w.cpp` ask for the checkout without `quiet`, so users do meet this message.

The end of the pathname is the useful part. The last name belongs to the branch that was asked about, and the names before it are its ancestors, down from the main branch. Keeping the partial text that a failed read leaves behind would be the smallest change, but it would show the ancestors and drop the branch itself. It could also pass for a complete pathname of some other branch. For those reasons I want the end of the path, with a visible mark in front of it.

I do not want to put this into `branch_get_pname`. That function is exported, and `elem.cpp` calls it with a buffer of its own. Such callers probably use the text as a real pathname, so a shortened result with status 0 would mislead them. A larger buffer for the message would only move the limit. I therefore add a file-local helper, `branch_message_pname`, which takes the message's array by reference, so its size is fixed by the type.

The helper walks from the branch towards the main branch and puts each name, with its backslash, in front of the text collected so far. It stops when there is no predecessor or when the text has reached 1024 characters, since by then it cannot fit together with its terminator. This order suits the purpose, because the names that matter are read first and ancestors that would be cut anyway are not read at all. The two lookups behind one name, the branch's type and that type's name, are needed in both walks. I move them into `branch_name_of` and let `branch_get_pname` use it as well, with the same checks in the same order.

Take `\main\rel1` as a short example. Today `branch_get_pname` supplies those 10 characters to the message. With the helper the text is first `\rel1`, then `\main\rel1`, and then the walk ends at the main branch. Since 10 is below 1024, the text is copied unchanged, so the message reads the same.

Now take a main branch with four nested branches below it, each with a name of 255 characters. The full pathname has 5 + 4 * 256 = 1029 characters, which does not fit, so today the message says "?". The helper collects 256, 512, 768 and then 1024 characters and stops before it reads `main`. Dropping nothing would need 1024 + 4 bytes, where 4 is the size of `kBranchElided` with its terminator. Dropping the last collected name leaves 768 + 4 = 772 bytes, which fits. The user sees `...` followed by the last three names, including the branch in question.

The cut always falls on a backslash, so no name is shown in half. The search for that backslash cannot run off the end, because one name with its separator takes at most 256 characters and 256 + 4 is well below 1024. A `static_assert` ties the constants together, so a later change to one of them cannot break this silently. A pathname of exactly 1023 characters still fits with its terminator and stays whole, while one of 1024 is shortened.

A read error on the way still gives "?", because the helper writes to the array only after a successful walk. Damaged records with a predecessor cycle need a bound here too. Names that are not empty end the walk through the text length, so such a branch now shows the shortened end of its path. Empty names add nothing to the text, so `kBranchMaxDepth` remains as the limit for them. The helper has a `with_read` of its own, as `branch_get_pname` probably does, so a failure inside it should leave the surrounding read as it is today.

A test should pin down the printed text for a short pathname, for one of exactly 1023 characters and for one that overflows. The last should begin with `...\` and end with the branch's own name, with no "buffer too small" error logged. It should also check that `branch_get_ckout` still returns `TBS_ST_ERROR` in these cases, and that `branch_get_pname` still fails for a buffer that is too small.

@@ -2,6 +2,7 @@
 // sprouts from, its sub-branches and versions, its checkouts and its label mastership.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db_server/db_procs.h"
@@ -48,8 +49,12 @@
 constexpr size_t kBranchNameSize = 256;
 // A pathname walk longer than this is a predecessor cycle in damaged records.
 constexpr size_t kBranchMaxDepth = 10000;
-// Texts of the not-checked-out message.
+// Texts of the not-checked-out message. A branch pathname that does not fit is shown by its end,
+// with kBranchElided in place of the names left out.
 constexpr size_t kBranchTextSize = 1024;
+constexpr char kBranchElided[] = "...";
+// One name with its separator always fits behind the mark, so a shortened pathname is never empty.
+static_assert(kBranchNameSize + sizeof kBranchElided <= kBranchTextSize);
 
 // The predicates are plain functions so that they can be handed to check_kind as its test.
 bool branch_is_branch(vob_mtype_t m) { return m == kBranchMtypeBranch; }
@@ -129,6 +134,47 @@
   // therefore a failure here and stops the walk in branch_get_pname.
   if (db != 0) return r.failed(map_db_report_error(r.vob(), db), __LINE__, db == DB_S_NOT_FOUND);
   *pred = got;
+  return 0;
+}
+
+// The name a branch has in a pathname: that of its branch type.
+tbs_status_t branch_name_of(Read &r, tbs_dbid_t branch, char (&name)[kBranchNameSize]) {
+  tbs_dbid_t type = 0;
+  const tbs_status_t s = r.check(map_obj_get_type(r.vob(), branch, &type), __LINE__);
+  return s != 0 ? s : r.check(map_obj_get_name(r.vob(), type, sizeof name, name), __LINE__);
+}
+
+// The pathname of a branch for a message: whole when it fits, else as many of its last names as
+// fit behind kBranchElided. `out` is written only on success.
+tbs_status_t branch_message_pname(vobh_t v, tbs_dbid_t branch, char (&out)[kBranchTextSize]) {
+  std::string text;
+  const tbs_status_t st = with_read(
+      v, "branch_message_pname", true,
+      [&](Read &r) -> tbs_status_t {
+        tbs_dbid_t at = branch;
+        for (size_t depth = 0; depth < kBranchMaxDepth; ++depth) {
+          char name[kBranchNameSize] = "";
+          tbs_status_t s = branch_name_of(r, at, name);
+          if (s != 0) return s;
+          if (name[0] != '\0') text = '\\' + (name + text);
+          // Too long already: the names further up would be left out anyway.
+          if (text.size() >= kBranchTextSize) return 0;
+          tbs_dbid_t pred = 0;
+          if ((s = branch_pred_of(r, at, &pred)) != 0 || pred == 0) return s;
+          if ((s = r.check(map_ver_get_branch(v, pred, &at), __LINE__)) != 0) return s;
+        }
+        return r.failed(vob::objr::unexpected(kBranch, __LINE__), __LINE__);
+      },
+      kBranch);
+  if (st != 0) return st;
+  if (text.size() >= kBranchTextSize) {
+    // Whole names are dropped from the front; the size of the mark includes the terminator.
+    size_t from = 0;
+    while (text.size() - from + sizeof kBranchElided > kBranchTextSize)
+      from = text.find('\\', from + 1);
+    text.replace(0, from, kBranchElided);
+  }
+  memcpy(out, text.c_str(), text.size() + 1);
   return 0;
 }
 
@@ -212,11 +258,8 @@
         // Reverse order puts the main branch first. The name is read from the branch's type, which
         // takes two lookups for each branch.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-          tbs_dbid_t type = 0;
           char name[kBranchNameSize] = "";
-          if ((s = r.check(map_obj_get_type(v, *it, &type), __LINE__)) != 0) return s;
-          if ((s = r.check(map_obj_get_name(v, type, sizeof name, name), __LINE__)) != 0)
-            return s;
+          if ((s = branch_name_of(r, *it, name)) != 0) return s;
           const size_t n = strlen(name);
           // A type with an empty name adds neither text nor separator.
           if (n == 0) continue;
@@ -536,9 +579,9 @@
         }
         if (quiet != 0) return r.finish(__LINE__, TBS_ST_NOT_FOUND);
         none = true;
-        // A failed pathname read may leave the leading part of a path in the buffer, so the "?" is
-        // put back explicitly.
-        if (branch_get_pname(v, branch, sizeof pname, pname) != 0) strcpy(pname, "?");
+        // A pathname too long for the message is shown by its end; the "?" is for one that cannot
+        // be read.
+        if (branch_message_pname(v, branch, pname) != 0) strcpy(pname, "?");
         if (utl_view_info_to_view_id(view_tag, view_host, view_pname, view_uuid, sizeof view,
                                      view) != 0)
           strcpy(view, "?");
